The sound panel tests leave gaps around what the sliders set. Moving the master slider is never checked, and no test notices if one slider also changes another slider's volume. Positions past the ends of the range are not tried, and neither is whether each step the master slider sets is shown again as the same step. The step table also covers only some of the half steps. Please extend the tests to cover these cases, since a miswired slider or an imprecise rounding rule would quietly change a player's volume. Keep every existing check.

The panel binds three sliders to three separate preferences, and the likeliest mistake in code like that is a copied binding that points at the wrong one. The present checks would not reliably catch it. The first fixture test looks at the music preference after the music slider moves, and the widget test looks at `EffectsVolume` after the effects slider moves. Each looks only at the value that should have changed, and nothing moves the master slider and then reads the result.

The step table has a similar gap. With 10 steps, the preferences that land on a half are 0.05, 0.15 and so on up to 0.95. The table has 0.15f, 0.25f, 0.35f and 0.45f, so every half from 0.55 upwards is missing, and so is 0.05. The upper half of the range matters because the spacing of single-precision products grows there, and the rounding of the product is what decides the step.

Two of the missing values are as telling as 0.35f. The float 0.85f is slightly above 0.85, so 10 times it in double precision is about 8.50000024 and rounds to 9, while the float product is exactly 8.5 and goes to the even 8. The float 0.95f is slightly below 0.95, so the double product is about 9.49999988 and rounds to 9, while the float product is 9.5 and goes to 10. A `StepFor` that went through double would get 0.35f and 0.95f too low and 0.85f too high. I therefore put all the missing halves in the table and state the double results for these two beside the existing one for 0.35f.

For the bindings I want one check that reads all three volumes at once. Repeating six expectations at each point would be noisy, so a static helper in the test fixture, `ExpectVolumes`, takes the three expected values. It compares them with the values from `AudioPlayerSettings` and with the settings store, because a setter is meant both to apply and to store. Shared expectations report the helper's own line when they fail, so the helper takes a short label and passes it to `SCOPED_TRACE`.

One detail is a preference that was never stored. `GetFloat` returns 0 for a missing key by default, whereas the player's preference starts at a full 1. The helper passes 1.0f as the default, so an untouched volume is expected to be 1 in both places. The existing `GetFloat` checks keep their plain form, so a slider that fails to store anything at all still fails there.

In the first fixture test the new steps come after the mute checks, so the mixer level is still checked with the same master volume as before. At that point the volumes should be 0.35f, 0.25f and 0.6f, which shows that the music slider left the other two alone. A wrongly reported refresh would have turned 0.25f into 0.2f, so this check covers that as well. Then the master slider goes to 0.5f, the effects slider to 1.5f and the music slider to -0.5f. `SetSliderValue` is documented to clamp to 0..1, so the result should be 0.5f, 1.0f and 0.0f.

The round trip gets its own test. It walks the master slider from the step below the top down to 0, refreshes the panel after each move and expects the same step back. Starting below the top means that each move is a real change, since an unset volume already shows the last step. For step 7 the preference is about 0.7f, whose product with 10 rounds to 7. I compare steps here and not exact floats, because the step is what the player sees, and the division inside the slider is its own business.

The widget test needs the same treatment, because the widgets reach the sliders through a separate connection. After the effects widget reports step 3, the volumes should be 1.0f, 0.3f and 0.35f. Moving the master widget to 7 should then change only the first of them, to 0.7f. After the refresh the master widget should read 7 and the music widget 4. This all happens while the sound is muted, so the closing `IsMuted` check now also shows that moving the master slider does not lift the mute.

I considered asserting mixer levels for the new master positions too. Those depend on the designer's falloff curve, which is a matter for the tests of the audio settings themselves, so I keep to preferences and steps here. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The settings panel's sound controls: the steps it shows for stored preferences (halves to even, in single
-// precision) and the preferences its sliders and toggle set.
+// precision) and the preferences its sliders and toggle set: each slider its own and no other, and each step
+// shown again as it was set.
 #include "audio/AudioPlayerSettings.h"
 #include "engine/Screen.h"
 #include "engine/Ui.h"
@@ -10,14 +11,30 @@
     struct Case {
         float preference;
         std::int32_t step;
-    } cases[] = {{0.0f, 0}, {0.25f, 2}, {0.35f, 4}, {0.45f, 4}, {0.15f, 2}, {0.33f, 3}, {0.96f, 10}, {1.0f, 10}};
+    } cases[] = {{0.0f, 0},  {0.25f, 2}, {0.35f, 4}, {0.45f, 4}, {0.15f, 2}, {0.33f, 3}, {0.96f, 10}, {1.0f, 10},
+                 {0.05f, 0}, {0.55f, 6}, {0.65f, 6}, {0.75f, 8}, {0.85f, 8}, {0.95f, 10}};
     for (const Case& c : cases) EXPECT_EQ(panel_AudioSettings::StepFor(c.preference, 10), c.step) << c.preference;
-    // The same product in double precision would show 3: the step rule depends on the float product.
+    // The same products in double precision would show 3, 9 and 9 in place of 4, 8 and 10: the step rule
+    // depends on the float product.
     EXPECT_EQ(std::nearbyint(10.0 * static_cast<double>(0.35f)), 3.0);
+    EXPECT_EQ(std::nearbyint(10.0 * static_cast<double>(0.85f)), 9.0);
+    EXPECT_EQ(std::nearbyint(10.0 * static_cast<double>(0.95f)), 9.0);
 }
 
 namespace {
-class AudioSettingsPanelTest : public AudioFixture {};
+class AudioSettingsPanelTest : public AudioFixture {
+protected:
+    // All three volumes, as the player's settings hold them and as they are stored (1 where none is stored).
+    static void ExpectVolumes(const char* when, float master, float effects, float music) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioPlayerSettings::MasterVolumePreference(), master);
+        EXPECT_EQ(AudioPlayerSettings::EffectsVolumePreference(), effects);
+        EXPECT_EQ(AudioPlayerSettings::MusicVolumePreference(), music);
+        EXPECT_EQ(engine::Settings::GetFloat("MasterVolume", 1.0f), master);
+        EXPECT_EQ(engine::Settings::GetFloat("EffectsVolume", 1.0f), effects);
+        EXPECT_EQ(engine::Settings::GetFloat("MusicVolume", 1.0f), music);
+    }
+};
 } // namespace
 
 TEST_F(AudioSettingsPanelTest, RefreshShowsTheSettingsAndTheControlsSetThem) {
@@ -49,6 +66,26 @@
     panel.muteToggle.Set(false);
     EXPECT_FALSE(AudioPlayerSettings::IsMuted());
     EXPECT_GT(Parameter("MasterVolume"), -80.0f);
+
+    ExpectVolumes("only the music slider moved", 0.35f, 0.25f, 0.6f);
+    panel.masterSlider.SetSliderValue(0.5f);
+    panel.effectsSlider.SetSliderValue(1.5f); // past the ends: stops at the last step
+    panel.musicSlider.SetSliderValue(-0.5f);  // and at the first
+    ExpectVolumes("every slider moved", 0.5f, 1.0f, 0.0f);
+}
+
+TEST_F(AudioSettingsPanelTest, EachStepShowsAgainAsItWasSet) {
+    Load();
+    panel_AudioSettings panel;
+    panel.Connect();
+    panel.Refresh();
+    // Down from below the top, where an unset volume stands, so every move is a change.
+    for (std::int32_t step = panel.sliderSteps - 1; step >= 0; --step) {
+        panel.masterSlider.SetSliderValue(static_cast<float>(step) / static_cast<float>(panel.sliderSteps));
+        panel.Refresh();
+        EXPECT_EQ(panel.masterSlider.setValue, step);
+        EXPECT_EQ(panel_AudioSettings::StepFor(AudioPlayerSettings::MasterVolumePreference(), panel.sliderSteps), step);
+    }
 }
 
 TEST_F(AudioSettingsPanelTest, TheWidgetsShowTheSettingsAndPressesChangeThem) {
@@ -67,9 +104,14 @@
     EXPECT_EQ(Parameter("MasterVolume"), -80.0f);
     panel.effectsSliderWidget->SetValue(3.0f); // as a drag to the third step reports it
     EXPECT_EQ(engine::Settings::GetFloat("EffectsVolume"), 0.3f);
+    ExpectVolumes("only the effects widget moved", 1.0f, 0.3f, 0.35f);
+    panel.masterSliderWidget->SetValue(7.0f); // while muted: sets the volume, not the mute state
+    ExpectVolumes("the master widget moved too", 0.7f, 0.3f, 0.35f);
     // The settings show again as they are now, the toggle without raising a change.
     panel.Refresh();
     EXPECT_TRUE(panel.muteToggleWidget->IsOn());
     EXPECT_EQ(panel.effectsSliderWidget->Value(), 3.0f);
+    EXPECT_EQ(panel.masterSliderWidget->Value(), 7.0f);
+    EXPECT_EQ(panel.musicSliderWidget->Value(), 4.0f);
     EXPECT_TRUE(AudioPlayerSettings::IsMuted());
 }
